The Solar Hijri tests convert Gregorian days only with the form of `solar::fromgregorian` that takes the day alone. The form for callers who already know the day's Gregorian year goes unchecked, so a wrong year offset or a mistake around 1 Farvardin in it would pass.

Hold that form to the same standard: ICU's dates, every day of the range, the first and last day of the years, the published facts, and nothing just outside the range. Also check its premise, that 1 Farvardin falls in March of the expected Gregorian year. Keep the existing checks.

`solar::fromgregorian` has two forms. One takes a `sys_days` and estimates the solar year from the mean year length. The other also takes the day's Gregorian year, subtracts 621, and looks in that solar year or the one before. The tests that convert days here, from the ICU comparison to the range ends, use the first form, so they say nothing about how the second picks its year.

The two forms share the code that turns a day and a candidate year into a date, which makes the gap easy to overlook. What they do not share is the choice of the candidate. The first form can be right for every day while the second is off by one year, and a loop that only ever passes a day cannot show the difference.

An example shows what such a mistake would do. For 21 March 2025 the second form gets 2025 and tries solar year 1404, which starts on that very day, so the answer is 1404/1/1. If the offset were 622, it would try 1403, find the day 366 days after the start of that year, and produce 1403/13/1, which is no date at all. The present lines would still pass, because they never hand over a year. With the new lines, the ICU loop, the full-range loop and the case for 21 March 2025 would all fail.

The day before is the other interesting input. For 20 March 2025 the form again tries 1404, sees that the day is earlier than its start, and steps back to 1403, giving 1403/12/30. That step is the only branch that separates the winter part of a Gregorian year from the rest. It therefore deserves checks on both sides of the turn, after a leap year and after a common one.

I want the second form to go through the existing loops rather than into a separate copy of them. The loops already choose the right days and explain why, and the ICU comparison is costly enough that walking the same 456 years twice would be a waste. A small helper, `withyear`, takes a day, asks `std::chrono` for its Gregorian year and calls the two-argument form. Each loop then needs only one or two more assertions.

In the ICU loop I compare both forms with ICU's date and not with each other. The comment there already gives the reason: two errors that cancel out would otherwise go unseen. Since the same `solar::Date` is now needed three times, I build it once from ICU's fields. The assertions on `ours` and on `togregorian` keep their meaning, and the comment has to mention both forms.

Over the whole range there is no outside source, so there the two forms are compared with each other. That is sound because the first form's result is also converted back to the day on the next assertion. The comparison belongs before the `break`. If the loop reaches a day for which the first form gives nothing, the second must give nothing as well, and after the `break` that case would be skipped.

The year-by-year loop is the best place for the turn of the year. The last day of a solar year and the start of the next lie in the same Gregorian year, so the last day always forces the step back, while the start never does. I name the two expected dates, `newyear` and `lastday`, so that both forms are held to identical values and the Esfand length is written once.

The subtraction of 621 rests on a fact about the calendar: solar year y starts in March of Gregorian year y + 621. Nothing in a conversion test states that directly, and a failure there would read as a wrong date instead of a broken premise. A short test over `firstyear` to `lastyear` asserts the Gregorian year and the month of each start. For year 1 it expects 622 and March, which fits the first day, 622-03-22.

The loops all compute their expected values, so I also want a few dates written out as numbers. Both ends of 2025 and 2026, and the two days around each Farvardin, make eight cases. 1403 starts on 20 March 2024, so 1 January 2025 is 287 days later. Taking off the 186 days of the first six months leaves 101, which is three months of 30 and 11 days, hence 1403/10/12. The same counting gives 1404/10/10 for 31 December 2025 and 1404/10/11 for the day after.

In the `Published` test the helper is not quite enough, because it always reads the year from the day. There I pass `f.year + 621` for the eve of the new year and `f.year + 622` for the last day, so the relation is written independently. For 1403 the last day is 365 days after the start and must come out as 1403/12/30 with 2025 passed. For 1404 it is 364 days after the start and must be 1404/12/29 with 2026 passed. Where a fact carries its published Farvardin date, that date itself must also convert to day 1 of month 1.

For the eve I check only the year and month, since the facts do not say how long the preceding Esfand was. Reading that length from `solar::year` would be possible, but the year-by-year loop already settles it. The `ASSERT_TRUE` in front keeps an empty result from being dereferenced.

The range ends need more than one day on each side. The day before 1 Farvardin 1 is still in 622, so it tests the step back from the first year. 31 December 621 is different, because the candidate year is then 0, before the calendar begins. At the far end, the day after the last lies in 3799, whereas 1 January 3800 leads to a candidate of 3179, past the last year whose start is known. All four must give nothing, and the last day itself must be the 29th or 30th of Esfand 3177 as its leap flag says.

I leave out calls with a Gregorian year that is not the day's own. The function is meant for callers who know the year, and its result for a wrong one is not a promise, so a test would only freeze an accident. The remaining cost is one more conversion, plus finding the Gregorian year, for each day in the two long loops. That should be small beside the ICU calls, and the failure messages still name the day or the year at fault.

@@ -16,6 +16,17 @@
 
 using oracle::agreefrom;
 using oracle::agreeto;
+
+int gregorianyear(sys_days day) {
+    return static_cast<int>(year_month_day{day}.year());
+}
+
+// The conversion for a caller that knows the day's Gregorian year, given the year std::chrono finds
+// for the day. It chooses the solar year in another way than the form that takes the day alone, so
+// one can be wrong where the other is right, and each is checked.
+std::optional<solar::Date> withyear(sys_days day) {
+    return solar::fromgregorian(day, gregorianyear(day));
+}
 
 // The leap flag is checked through the length of month 12, which ICU counts by itself, so a year
 // with the right start but the wrong length still fails.
@@ -35,20 +46,20 @@
     // that year is included.
     sys_days first = icu.farvardin1(agreefrom), end = icu.farvardin1(agreeto + 1);
     for (sys_days day = first; day < end; day += days{1}) {
-        // Both directions are checked on each day against ICU's date, not against each other, so
-        // two errors that cancel out would still be found. ASSERT stops at the first bad day
-        // instead of reporting thousands.
+        // Both directions, and both forms of fromgregorian, are checked on each day against ICU's
+        // date, not against each other, so two errors that cancel out would still be found. ASSERT
+        // stops at the first bad day instead of reporting thousands.
         std::optional<solar::Date> ours = solar::fromgregorian(day);
         ASSERT_TRUE(ours) << day.time_since_epoch().count();
-        oracle::PersianDate theirs = icu.date(day);
-        ASSERT_EQ(*ours, (solar::Date{theirs.year, theirs.month, theirs.day}))
-            << text(year_month_day{day});
-        ASSERT_EQ(solar::togregorian({theirs.year, theirs.month, theirs.day}), day)
-            << text(year_month_day{day});
-    }
-}
-
-// Every day of the whole range, there and back.
+        oracle::PersianDate said = icu.date(day);
+        solar::Date theirs{said.year, said.month, said.day};
+        ASSERT_EQ(*ours, theirs) << text(year_month_day{day});
+        ASSERT_EQ(withyear(day), theirs) << text(year_month_day{day});
+        ASSERT_EQ(solar::togregorian(theirs), day) << text(year_month_day{day});
+    }
+}
+
+// Every day of the whole range, there and back, with the Gregorian year given and without it.
 TEST(Solar, EveryDayOfTheRangeConvertsBothWays) {
     sys_days first = solar::year(solar::firstyear)->start;
     // 366 days reach past the last year if it is a common one; the conversion then gives nothing
@@ -57,6 +68,8 @@
     int seen = 0;
     for (sys_days day = first; day < end; day += days{1}) {
         std::optional<solar::Date> d = solar::fromgregorian(day);
+        // Compared before the break, so that where one form gives nothing the other must too.
+        ASSERT_EQ(withyear(day), d) << text(year_month_day{day});
         if (!d)
             break;
         ASSERT_EQ(solar::togregorian(*d), day) << text(year_month_day{day});
@@ -67,6 +80,25 @@
     // The count guards the break above: a gap in the middle of the range would end the loop early,
     // and the last day seen would then fall short of this date.
     EXPECT_EQ(first + days{seen - 1}, sys_days{year{3799} / March / 19});
+}
+
+// A Gregorian year holds the end of one solar year and the beginning of the next. The cases are the
+// first and last day of two Gregorian years and the days on either side of 1 Farvardin, which
+// follows a leap year in 2025 and a common one in 2026.
+TEST(Solar, GregorianYearHoldsDaysOfTwoSolarYears) {
+    struct Case {
+        year_month_day gregorian;
+        solar::Date date;
+    };
+    for (const Case& c :
+         {Case{2025y / January / 1, {1403, 10, 12}}, Case{2025y / March / 20, {1403, 12, 30}},
+          Case{2025y / March / 21, {1404, 1, 1}}, Case{2025y / December / 31, {1404, 10, 10}},
+          Case{2026y / January / 1, {1404, 10, 11}}, Case{2026y / March / 20, {1404, 12, 29}},
+          Case{2026y / March / 21, {1405, 1, 1}}, Case{2026y / December / 31, {1405, 10, 10}}}) {
+        sys_days day = c.gregorian;
+        EXPECT_EQ(solar::fromgregorian(day), c.date) << text(c.gregorian);
+        EXPECT_EQ(withyear(day), c.date) << text(c.gregorian);
+    }
 }
 
 // The cases are day 30 of Esfand in a common year, months 13 and 0, day 31 in a month of 30, day
@@ -82,6 +114,17 @@
     EXPECT_EQ(solar::togregorian({1405, 10, 1}), sys_days{2026y / December / 22});
 }
 
+// The conversion that is given the Gregorian year rests on this: it looks for the day only in the
+// solar year 621 less than that year and in the one before.
+TEST(Solar, EveryYearStartsInMarchOfItsGregorianYear) {
+    for (int y = solar::firstyear; y <= solar::lastyear; ++y) {
+        std::optional<solar::Year> year = solar::year(y);
+        ASSERT_TRUE(year) << y;
+        ASSERT_EQ(gregorianyear(year->start), y + 621) << y;
+        ASSERT_EQ(year_month_day{year->start}.month(), March) << y;
+    }
+}
+
 // Beyond ICU's range the arithmetic must still make a calendar: every year
 // is 365 or 366 days, as its Esfand says, and conversion runs both ways.
 TEST(Solar, YearsFollowOneAnotherOverTheWholeRange) {
@@ -92,10 +135,13 @@
         // The distance between two starts and the leap flag must agree. If they didn't, the last
         // day of the year would be lost or would belong to two years.
         ASSERT_EQ((next->start - year->start).count(), year->leap ? 366 : 365) << y;
-        ASSERT_EQ(solar::fromgregorian(year->start), (solar::Date{y, 1, 1})) << y;
-        ASSERT_EQ(solar::fromgregorian(next->start - days{1}),
-                  (solar::Date{y, 12, year->leap ? 30 : 29}))
-            << y;
+        solar::Date newyear{y, 1, 1}, lastday{y, 12, year->leap ? 30 : 29};
+        ASSERT_EQ(solar::fromgregorian(year->start), newyear) << y;
+        ASSERT_EQ(withyear(year->start), newyear) << y;
+        // The last day lies in the same Gregorian year as the next start, so the form that is given
+        // the year has to step back here from the solar year it tries first.
+        ASSERT_EQ(solar::fromgregorian(next->start - days{1}), lastday) << y;
+        ASSERT_EQ(withyear(next->start - days{1}), lastday) << y;
     }
 }
 
@@ -121,7 +167,16 @@
     if (f.farvardin1) {
         // Comparing as text makes a failure show two readable dates.
         EXPECT_EQ(text(year_month_day{year->start}), text(*f.farvardin1));
-    }
+        EXPECT_EQ(withyear(*f.farvardin1), (solar::Date{f.year, 1, 1}));
+    }
+    // The Gregorian years are counted from the solar one here, not read from the days.
+    sys_days eve = year->start - days{1}, last = year->start + days{f.leap ? 365 : 364};
+    std::optional<solar::Date> before = solar::fromgregorian(eve, f.year + 621);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->year, f.year - 1);
+    EXPECT_EQ(before->month, 12);
+    EXPECT_EQ(solar::fromgregorian(last, f.year + 622),
+              (solar::Date{f.year, 12, f.leap ? 30 : 29}));
 }
 
 // 1403 and 1404 are where the 2820-year rule goes wrong; 1408 is the next
@@ -155,11 +210,18 @@
     EXPECT_FALSE(solar::year(3178));
     EXPECT_EQ(text(year_month_day{solar::year(1)->start}), "622-3-22");
     EXPECT_FALSE(solar::fromgregorian(solar::year(1)->start - days{1}));
+    // The day before the first is still in 622; a day of 621 points to a solar year 0.
+    EXPECT_FALSE(withyear(solar::year(1)->start - days{1}));
+    EXPECT_FALSE(withyear(621y / December / 31));
     // The start is itself day 1, so the last day lies one less than the year's length after it:
     // 365 in a leap year, 364 in a common one.
     sys_days last = solar::year(3177)->start + days{solar::year(3177)->leap ? 365 : 364};
     EXPECT_EQ(solar::fromgregorian(last)->year, 3177);
+    EXPECT_EQ(withyear(last), (solar::Date{3177, 12, solar::year(3177)->leap ? 30 : 29}));
     EXPECT_FALSE(solar::fromgregorian(last + days{1}));
+    // Likewise the day after the last is still in 3799, and 3800 points past the calendar's end.
+    EXPECT_FALSE(withyear(last + days{1}));
+    EXPECT_FALSE(withyear(3800y / January / 1));
 }
 
 } // namespace
